The Sync pane shows the stored Dropbox location as text only. A user who wants to look at that folder has to copy the path by eye into a file manager. Please add an "Open Folder" button beside the website button that opens the stored folder on the desktop. A location that starts with the home shorthand `~` should work too. The button should be disabled, with a tool tip giving the reason, when sync is not available, when no location is stored, or when the location is not a full path. It should follow changes to the setting. The label text stays as it is.

The pane already knows where the Dropbox folder is, because the callback given to `controls.follow` reads `kLocationKey` from the defaults and puts it into `folder_` as "Dropbox folder: %1". That is all it does with the value. The button row below holds `website_` and `help_`, so the pane leads to the website and the help page but not to the folder it has just named. Someone who wants to check that folder has to retype the path elsewhere.

The program already has the right way out. `UrlOpenerAPI` is documented as handing an address to whatever the desktop opens it with, and the file manager is one of its examples. It takes a `QUrl`, so what is missing is a button and a careful conversion from the stored text to a local file URL. I prefer `open` to `openQuietly`, because the installed opener then tells the user in an alert when nothing could open the folder, and the user has asked for this folder explicitly.

One alternative is to turn the path in `folder_` into a link. That would change the label text to markup, and the path would then need escaping. Anything that reads `folder()->text()` would also get a different string. A separate button leaves the label exactly as it is and sits naturally after `website_` in the same row. It can be a local variable in the constructor, owned by the pane once the layout takes it, so the class declaration needs no new member.

The conversion needs some care. `QUrl::fromLocalFile` does not expand `~`, so a stored "~/Dropbox" would become a URL for a relative path. I replace the first character with `QDir::homePath()` only when the location is exactly "~" or starts with "~/". A name such as "~backup" is therefore not mistaken for the home folder. A relative path has no dependable meaning here, since it would be looked up from wherever the program was started, so the helper returns an invalid `QUrl` for it. The same happens for an empty location.

Take "~/Dropbox" with a home folder of "/home/user". Today the label reads "Dropbox folder: ~/Dropbox" and nothing else happens. With the new code the label reads the same, the button is enabled, and a click hands the opener the local file URL for "/home/user/Dropbox". With an empty location the label is still "Dropbox folder: " with nothing after it, but the button is disabled and its tool tip says "No Dropbox folder is set". With "Dropbox" alone the button is disabled too, and the tool tip says the folder is not a full path.

The enabled state belongs in the existing `follow` callback. `follow` runs its refresh at once and again whenever the key changes, so one place covers both the first display and a later change made elsewhere. The button has to exist before that call, which it does if I create it just before the button row. Reading the location once into a local variable also ensures that the label, the enabled state and the tool tip all describe the same value.

A null `sync_` needs its own answer. The constructor's contract says that no sync object closes the controls, and the box already gets the tool tip "Not available in this version" in that case. I disable the new button as well and give it the same text, whatever the location is. The preferences controller passes `services_.dropbox` straight through, so a null pointer can reach this pane in normal use. `website_` keeps its present behaviour, as this work has no reason to touch it.

I do not check whether the folder exists. The refresh runs only when the key changes, so a folder created or deleted while the window is open would leave a stale enabled state. The opener is meant to report an address that could not be opened, and it does so at the moment of the click, when the answer is current. The click handler also reads the location afresh and converts it again, so it does not rely on a URL remembered from an earlier refresh, and it does nothing if the result is invalid.

The tool tip uses fixed sentences and leaves the path out. The label already shows the path, and Qt may treat tool tip text as rich text if it looks like markup, which a folder name could do. The comment at the top of the file describes the callback as filling only the label, so it has to mention the button as well.

A test can install a recording `UrlOpenerAPI`, build the pane with a fake sync object and find the button by its object name. It should pin down the URL opened for an absolute path and for a "~/" path, and the disabled state for an empty location, a relative location and a null sync. It should also change the key after construction and check that the button follows, while the label text keeps its present form.

@@ -3,7 +3,8 @@
  * through which the program's Dropbox manager installs itself. A click on the box asks the sync
  * object to move the log files; showStorage then sets the box from what the sync object reports,
  * not from the click. The folder label is filled from the stored Dropbox location by the callback
- * given to follow.
+ * given to follow, which also enables or disables the button that opens that folder. The button
+ * needs a sync object and a location that is a full path, or one that starts at the home folder.
  */
 #include "preferences/SyncPane.h"
 
@@ -13,6 +14,7 @@
 #include "platform/settings/UserDefaults.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -25,6 +27,29 @@
 namespace {
 DropboxSyncAPI* installedSync = nullptr;
 const QString kLocationKey = QStringLiteral("dropboxLocation");
+
+// The stored Dropbox location as an address for UrlOpenerAPI; a leading ~ stands for the home
+// folder. Invalid when the location is empty or relative: a relative path would be looked up from
+// wherever the program was started.
+QUrl folderAddress(const QString& location) {
+  QString path = location;
+  if (path == QStringLiteral("~") || path.startsWith(QStringLiteral("~/")))
+    path.replace(0, 1, QDir::homePath());
+  if (path.isEmpty() || !QDir::isAbsolutePath(path))
+    return {};
+  return QUrl::fromLocalFile(QDir::cleanPath(path));
+}
+
+// The tool tip of the folder button: what it does, or why it is disabled.
+QString folderHint(bool available, const QString& location) {
+  if (!available)
+    return QStringLiteral("Not available in this version");
+  if (location.isEmpty())
+    return QStringLiteral("No Dropbox folder is set");
+  if (!folderAddress(location).isValid())
+    return QStringLiteral("The Dropbox folder is not a full path");
+  return QStringLiteral("Open the Dropbox folder in the file manager");
+}
 } // namespace
 
 void DropboxSyncAPI::install(DropboxSyncAPI* sync) { installedSync = sync; }
@@ -54,8 +79,19 @@
     box_->setToolTip(QStringLiteral("Not available in this version"));
   }
 
+  // Whether it is enabled, and its tool tip, are set by the callback given to follow below.
+  auto* openFolder = new QPushButton(QStringLiteral("Open Folder"));
+  openFolder->setObjectName(QStringLiteral("openDropboxFolder"));
+  connect(openFolder, &QPushButton::clicked, this, [this] {
+    const QUrl address = folderAddress(controls_.defaults().string(kLocationKey));
+    // The opener itself tells the user when the folder could not be opened.
+    if (address.isValid())
+      UrlOpenerAPI::shared().open(address);
+  });
+
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(website_);
+  buttons->addWidget(openFolder);
   buttons->addStretch(1);
   buttons->addWidget(help_);
   auto* layout = new QVBoxLayout(this);
@@ -66,9 +102,11 @@
   layout->addLayout(buttons);
   layout->addStretch(1);
 
-  controls.follow(kLocationKey, folder_, [this] {
-    folder_->setText(
-        QStringLiteral("Dropbox folder: %1").arg(controls_.defaults().string(kLocationKey)));
+  controls.follow(kLocationKey, folder_, [this, openFolder] {
+    const QString location = controls_.defaults().string(kLocationKey);
+    folder_->setText(QStringLiteral("Dropbox folder: %1").arg(location));
+    openFolder->setEnabled(sync_ && folderAddress(location).isValid());
+    openFolder->setToolTip(folderHint(sync_ != nullptr, location));
   });
   showStorage();
 }
